While a dot pulses or a finished picture gently swells, the tracing scenes ask for every frame even when nobody touches the screen, which wastes battery on a waiting tablet. Let these two endless pulses get by with a lower idle frame rate, keeping their size, timing and smooth look.

Both endless pulses, the one in makeDot and the kYoyo one at the end of addReveal, loop with a count of -1 and set no idle frame rate. TweenAnimation::idleFps therefore stays at its default of 0, which means that the motion needs every frame. As long as either pulse plays, TweenManager::idleFrameRate() has to report 0, so a backend gets no permission to slow down. These are also the moments when a child may look away for a long time: a dot waits to be touched, or a finished picture stays on the board.

TweenBuilder already has idleFps for this case, so I set it on the two pulses and leave the scale range, ease, loops and autoPlay as they are. I considered restAfter, which saves more because the loop stops completely. However, a resting dot no longer draws attention to itself, and that is the purpose of its pulse. The fades and the pop in addReveal last 0.6 seconds or less and run once, so they keep the default and still ask for every frame.

The two rates differ because the motions differ. The dot grows from 1 to 1.45 in 0.45 seconds, so 30 frames a second gives 13.5 frames per swing. The finished picture only grows to 1.04 in 0.9 seconds, so 20 frames a second gives 18 frames per swing. If the picture is 540 design units wide, each edge travels 10.8 units, and even at the fastest point of the sine it moves slightly less than one unit per frame. With only a dot pulse playing, idleFrameRate() gives 0 today and should give 30 afterwards; with only the finished picture swelling, it should go from 0 to 20.

A test should pin down idleFps on both kYoyo animations, and 0 on the two kFadeIn animations. One thing still has to be checked on a device: the demonstrating hand and the win particles move in their own update(), which idleFrameRate() does not count. They may be drawn at the lower rate if they run beside a pulse while nobody touches the screen.

@@ -96,8 +96,12 @@
     dot->addComponent<platform::CircleCollider2D>()->radius = hitRadius;
     // Once played, the pulse swings between 1 and 1.45 without end, so it has to be stopped
     // explicitly.
+    // It may wait a long time for a touch, so it names the frame rate it needs until then. The
+    // swing is quick and wide: 30 frames a second leave 13 or 14 steps for each 0.45 seconds.
+    // It never rests, because the pulse is what shows the child where to touch.
     ui::tween(dot, ui::ids::kYoyo, TweenProperty::Scale, Vec3{1, 1, 1}, Vec3{1.45f, 1.45f, 1},
               0.45f)
+        .idleFps(30)
         .ease(Ease::InOutSine)
         .loops(-1, platform::LoopType::Yoyo)
         .autoPlay(false);
@@ -171,8 +175,14 @@
               0.6f)
         .ease(Ease::OutBack)
         .autoPlay(false);
+    // The finished picture may swell for a long time with nobody touching the screen, and this
+    // motion is slow enough for a low frame rate then. On a picture 540 design units wide each
+    // edge travels 10.8 units in 0.9 seconds, so at 20 frames a second it moves less than one
+    // unit a frame even at its fastest. The fades and the pop above are short and keep the full
+    // rate.
     ui::tween(done, ui::ids::kYoyo, TweenProperty::Scale, Vec3{1, 1, 1}, Vec3{1.04f, 1.04f, 1},
               0.9f)
+        .idleFps(20)
         .ease(Ease::InOutSine)
         .loops(-1, platform::LoopType::Yoyo)
         .autoPlay(false);
